The stem lock promises more than its tests check. No test covers the lock file going away when the holder lets go normally or when an export fails with an exception. Nor does any cover a run waiting for another run's lock and getting it, or a run taking over the lock file that a SIGKILLed run left behind. SIGQUIT is missing from the interruption test, although the lock promises to clean up on it. Please cover these cases, using a real second process where another run is involved, so that a regression in them fails a test.

The opening comment of this test file says the lock is gone after every exit a process survives, but the interruption test covers signals that the process dies of. The plainest exits are a scope that ends and an exception that passes through, and they need a test of their own. The interface of StemLock also says that a second run waits up to a default of five seconds, and that a lock file left by a killed run holds no lock and is taken over. I want those promises pinned down as well.

The signal list in the interruption test is SIGINT, SIGTERM and SIGHUP. StemLock says the file is also removed on SIGQUIT, and RemoveOnSignal in the atomic file header names the same signal. If someone dropped SIGQUIT from the handler table, the loop would still pass, because it never sends that signal. Adding it to the list costs one word and uses the same checks.

Waiting and taking over both need a second process. A second StemLock in the same process can show a refusal, but it cannot show a run that dies, and it cannot let go while the constructor of the waiting lock is blocking the only thread. The interruption test already forks a child, has it take the lock, and waits for one byte on a pipe before going on. That is the right handshake, and two more tests need it.

Copying the fork and pipe code into each test would give three versions of the part that is easiest to get wrong. I therefore move it into a small class in the anonymous namespace, OtherRun. Its constructor forks, takes the lock in the child, reports through the pipe and then calls a function supplied by the test. When that function returns, the child lets go of the lock and exits with code 0. EndBy sends a signal and returns the wait status, and Wait only reaps the child.

RunAsUser is the other forking helper I know of in the tests, but it does not fit here. It returns only after the child has ended, and it needs root to change the user. These scenarios need the child alive and holding the lock while the parent acts, and they should run for an ordinary user too.

The present child code has a weakness that the class should not inherit. If the StemLock constructor throws in the child, nothing there catches the exception, so it leaves the test body inside the forked copy of the test program. The framework in that copy would probably catch it and carry on as if it were the real run. In OtherRun the child catches everything and always ends in _exit, with code 1 after a failure. The parent then reads end of file instead of a byte, and holds() is false.

Cleanup matters as well, because a child sitting in pause() would outlive a test that stops at an ASSERT. The destructor kills and reaps a child that has not been waited for. It checks that child_ is positive first, since a failed fork leaves -1, and kill with -1 would address every process the user may signal. Each test declares the ScratchFolder before the OtherRun, so the child is gone before the folder is removed.

SIGQUIT has one side effect that the other three signals lack: its default action can write a core file. The child therefore sets RLIMIT_CORE to zero before it takes the lock, so that the limit is in place before the parent can send anything. This does not change the wait status the test looks at. A process killed by SIGQUIT still satisfies WIFSIGNALED, and WTERMSIG still gives SIGQUIT.

For the ordinary exits I take the lock on "out" in an inner scope, check that ".out.lock" exists, and check that the folder is empty after the scope. Then I throw an Error with the text "the export failed" while a second lock is held. FailureOf must return exactly that text, and the folder must be empty again. Contents() is stricter than asking for the lock file alone, because it would also reveal any other file left behind. The second lock can only be taken if the first one was really released, so the test covers reuse too.

The waiting test must not depend on timing to pass. The child holds the lock, sleeps for 200 ms, writes "complete" to out.txt and only then lets go. The parent asks for the same stem with the default wait of 5000 ms. When the constructor returns, out.txt must already contain "complete", because the child writes it before it releases the lock. If the lock did not exclude the second run, the parent would normally come through early and read an empty string.

On a loaded machine the parent might be scheduled only after the 200 ms have passed. In that case it does not wait at all, but out.txt is complete and the test still passes, so a slow machine causes no false failure from the sleep. I leave out a lower bound on the elapsed time for that reason. I also leave out any statement about the holder's process or user in a message, since StemLock gives those only where the system tells them.

The takeover test ends the child with SIGKILL. The status must show a death by SIGKILL, and ".out.lock" must still exist, because no handler can run for that signal. That assertion matters: without a leftover file the rest would only repeat the ordinary case. The next StemLock on "out" must then be held, and after its scope the file must be gone. I use the default wait here too, as the promise is that the lock is taken over, not that it works with a wait of zero.

Two inputs show the difference. With SIGQUIT, the present loop sends nothing, so a lock file that stayed behind after that signal would go unnoticed. With the longer list the child dies of SIGQUIT and the existing check that ".out.lock" is absent applies to it. For SIGINT the result is what it was: the child holds the lock, the file exists, the signal ends the child, and the file is gone.

Nothing outside the tests has to change. The class uses only the public constructor and destructor of StemLock, and the tests add held() to that. I need two more headers: sys/resource.h for the core limit and thread for the sleep. The opening comment should also mention the waiting and the takeover, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 // The lock on an output stem: a file beside the outputs that nothing planted at its place can
 // switch off, hang or turn against another file, the same lock whatever the temporary folder,
-// and gone after every exit a process survives.
+// gone after every exit a process survives, waited for while another run holds it, and taken over
+// from a run that was killed.
 
 #include "io/stem_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "reliability/reliability_support.h"
 #include "support/as_user.h"
@@ -29,6 +32,57 @@
 using testing::Contains;
 using testing::FailureOf;
 using testing::ScratchFolder;
+
+// Another run: a forked child that takes the lock on `stem`, calls `while_held`, lets go and exits
+// with 0. A child that nobody waited for is killed at the end of the scope.
+class OtherRun {
+ public:
+  OtherRun(const std::string& stem, const std::function<void()>& while_held) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      int code = 1;
+      try {
+        StemLock lock(stem);
+        (void)!::write(ready[1], "x", 1);
+        while_held();
+        code = 0;
+      } catch (...) {  // never back into the test framework's copy in the child
+      }
+      ::_exit(code);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() {
+    if (child_ > 0) EndBy(SIGKILL);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }  // whether the child got the lock
+  // Both return the child's status as waitpid gives it; call one of them, once, when holds().
+  int EndBy(int signal_number) {
+    ::kill(child_, signal_number);
+    return Wait();
+  }
+  int Wait() {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 TEST(StemLockTest, LivesBesideTheOutputsWhateverTheTemporaryFolder) {
   ScratchFolder dir;
@@ -57,6 +111,22 @@
   EXPECT_LE(name.size(), 255u);
   EXPECT_EQ(name.substr(0, 201), "." + std::string(200, 's'));
   EXPECT_NE(name, StemLock::LockNameOf(std::string(253, 's') + "t"));
+}
+
+// The end of the scope and an export that fails on its way both let go and leave nothing behind.
+TEST(StemLockTest, TheLockFileGoesWhenTheHolderLetsGo) {
+  ScratchFolder dir;
+  {
+    StemLock lock(dir / "out");
+    EXPECT_TRUE(std::filesystem::exists(dir / ".out.lock"));
+  }
+  EXPECT_TRUE(dir.Contents().empty());
+  EXPECT_EQ(FailureOf([&] {
+              StemLock lock(dir / "out");
+              throw Error("the export failed");
+            }),
+            "the export failed");
+  EXPECT_TRUE(dir.Contents().empty());
 }
 
 // What anyone could put at the lock's place is refused at once, named, and left as it was.
@@ -104,6 +174,36 @@
   }
 }
 
+// A second run gets the lock only after the first has finished its files and let go.
+TEST(StemLockTest, ARunWaitsForTheOneThatHoldsTheLock) {
+  ScratchFolder dir;
+  OtherRun other(dir / "out", [&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    dir.Write("out.txt", "complete");
+  });
+  ASSERT_TRUE(other.holds());
+  StemLock mine(dir / "out");
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(testing::ReadAll(dir / "out.txt"), "complete");
+  const int status = other.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// SIGKILL leaves the lock file, but no lock: the next run takes it over and removes it.
+TEST(StemLockTest, TheLockFileOfAKilledRunIsTakenOver) {
+  ScratchFolder dir;
+  OtherRun other(dir / "out", [] { ::pause(); });
+  ASSERT_TRUE(other.holds());
+  const int status = other.EndBy(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(std::filesystem::exists(dir / ".out.lock"));
+  {
+    StemLock next(dir / "out");
+    EXPECT_TRUE(next.held());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / ".out.lock"));
+}
+
 // Another user can neither take the lock from its owner nor hold it against the owner's runs.
 TEST(StemLockTest, AnotherUserCannotHoldTheLock) {
   if (!testing::CanSwitchUsers()) GTEST_SKIP() << "only root can play another user";
@@ -123,27 +223,13 @@
 
 // Ctrl+C and SIGTERM: the process dies of the signal, and its lock file goes with it.
 TEST(StemLockTest, TheLockFileGoesWhenTheRunIsInterrupted) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal_number);
     ScratchFolder dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(ready[0]);
-      StemLock lock(dir / "out");
-      (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    OtherRun other(dir / "out", [] { ::pause(); });
+    ASSERT_TRUE(other.holds());
     EXPECT_TRUE(std::filesystem::exists(dir / ".out.lock"));
-    ::kill(child, signal_number);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = other.EndBy(signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     EXPECT_FALSE(std::filesystem::exists(dir / ".out.lock"));
   }
